An activity interval's start and end are accepted as long as both are strings. "yesterday" passes, as does an interval that ends before it starts, and the batch reports success for data from which no duration can be worked out.

Refuse an interval, with a reason that names the problem, when either time is not a full ISO 8601 date and time with a zone, or when the end is earlier than the start. Z and numeric offsets, with or without fractional seconds, should be accepted, as should an end equal to the start. Existing refusal reasons should stay the same.

The loop at the top of invalid() treats idempotency_key, started_at and ended_at alike: each must be present and be a string. That is enough for the key, but the other two carry meaning that nothing in this function looks at. The function goes on to the numeric fields and then returns nullopt, so an interval with nonsense times counts as well formed. The comment at the top of the file promises that a bad interval rejects the batch without part of it being stored, and an interval with no usable time span ought to count as bad.

Take an interval whose started_at is "yesterday" and whose ended_at is "later", with everything else in order. Today both values pass is_string() and invalid() returns nullopt. With the new check the same interval yields "started_at must be an ISO 8601 time with Z or an offset". An interval from "2025-03-01T10:00:00Z" to "2025-03-01T09:00:00Z" also passes today, and will yield "ended_at must not be before started_at".

Comparing the two strings directly would be shorter, but it only works if both use the same zone and the same precision. For example, "2025-03-01T10:00:00+02:00" is 08:00 UTC, so it comes before "2025-03-01T09:00:00Z" although it sorts after it as text. I therefore convert both values to a sys_time in milliseconds and compare those. The start at 10:00 with +02:00 and the end at 09:00 with Z then form a valid interval of one hour, and the same two values swapped are refused.

For the parsing itself, std::chrono::parse is the obvious candidate, but support for it is uneven across standard libraries, and I do not want this handler to raise the toolchain requirement. The calendar types are more widely available, so I check the fixed layout by hand and let year_month_day::ok() decide whether the date exists. That refuses 30 February without a month table of my own. The digits are checked before any of them is converted, so a short or malformed string never leads to an index past its end.

The accepted forms should be generous where the meaning is clear. The server's own iso8601() helper writes milliseconds followed by Z, and that form has to pass. Whole seconds and longer fractions pass too, with digits after the third ignored, so two times that differ only below a millisecond count as equal. A time without a zone is refused, because the instant it means would depend on a guess. A seconds value of 60 is refused as well, which rules out a literal leap second; I accept that for activity data.

An end equal to the start stays valid. An interval of zero length is odd but not contradictory, and a device may well produce one when it switches state quickly. I also leave idle_seconds and active_seconds uncompared with the span, since rounding on the device could make them exceed it slightly, and that would be a separate rule.

The position of the check matters. I put it after the active_seconds test, so an interval that is already refused for a missing field or a negative count keeps the reason it gets now. By that point the loop has proved that both values are strings, so get_ref is safe. A short comment at the loop says that the content of the times is examined later, because otherwise the loop looks like the whole check. invalid() takes the interval by const reference and only returns a reason, so the times are not normalised or rewritten here.

Tests should pin down a refusal for free text, for a missing zone, for a date such as "2025-02-30T10:00:00Z" and for a reversed pair, and acceptance for equal times, for a fraction, and for the pair with mixed offsets above. One more case should combine an unreadable time with active_seconds of -1 and expect the active_seconds reason, which fixes the order. It is also worth checking that existing clients send a zone, since any that leave it out will now be refused.

@@ -1,6 +1,6 @@
 /*
  * Stores a batch of activity intervals sent by a device and reports how many were new. Every
- * interval is checked for shape and for belonging to one of the caller's time entries before the
+ * interval is checked for shape, order of times and a time entry of the caller's own before the
  * first row is written, so a bad one rejects the batch without storing part of it. The batch row
  * goes in first because its id is written into each interval row.
  */
@@ -8,15 +8,62 @@
 
 #include "clock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 namespace kelvo::devserver::api {
 
 using nlohmann::json;
 
 namespace {
+// Whether text has the form of pattern, in which each '0' stands for any digit.
+bool has_form(std::string_view text, std::string_view pattern) {
+  return std::ranges::equal(text, pattern, [](char c, char p) {
+    return p == '0' ? c >= '0' && c <= '9' : c == p;
+  });
+}
+
+// Reads an ISO 8601 date and time that ends in "Z" or an offset such as "+02:00"; a fraction of a
+// second is optional and cut to milliseconds. Returns nullopt for any other text.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> instant(std::string_view text) {
+  using namespace std::chrono;
+  const auto two = [](std::string_view s, std::size_t at) {
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+  };
+  if (!has_form(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+  const year_month_day date = year{two(text, 0) * 100 + two(text, 2)} / two(text, 5) / two(text, 8);
+  const int hour = two(text, 11), minute = two(text, 14), second = two(text, 17);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  auto zone = text.substr(19);
+  int ms = 0;
+  if (zone.starts_with('.')) {
+    const auto end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+    if (end == 1) return std::nullopt;
+    int unit = 100;
+    for (char c : zone.substr(1, end - 1)) {
+      ms += (c - '0') * unit;
+      unit /= 10;
+    }
+    zone.remove_prefix(end);
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (zone != "Z") {
+    if ((!has_form(zone, "+00:00") && !has_form(zone, "-00:00")) || two(zone, 1) > 23 ||
+        two(zone, 4) > 59)
+      return std::nullopt;
+    offset = (zone[0] == '-' ? -1 : 1) * (two(zone, 1) * 60 + two(zone, 4));
+  }
+  return sys_days{date} + hours{hour} + minutes{minute - offset} + seconds{second} +
+         milliseconds{ms};
+}
+
 // Returns the reason an interval is refused, or nullopt if it is well formed. The order matters:
 // contains() comes before operator[], which must not be used on a const object for a key it lacks.
 std::optional<std::string> invalid(const json& iv) {
   if (!iv.is_object()) return "each interval must be an object";
+  // Presence and type only; what the two times say is checked at the end.
   for (const char* key : {"idempotency_key", "started_at", "ended_at"})
     if (!iv.contains(key) || !iv[key].is_string()) return std::string(key) + " is required";
   if (!iv.contains("time_entry_id") || !id_value(iv["time_entry_id"]))
@@ -29,6 +76,12 @@
   if (iv.contains("active_seconds") &&
       (!iv["active_seconds"].is_number_integer() || iv["active_seconds"].get<std::int64_t>() < 0))
     return "active_seconds must be a whole number, 0 or more";
+  const auto started = instant(iv["started_at"].get_ref<const std::string&>());
+  const auto ended = instant(iv["ended_at"].get_ref<const std::string&>());
+  if (!started || !ended)
+    return std::string(started ? "ended_at" : "started_at") +
+           " must be an ISO 8601 time with Z or an offset";
+  if (*ended < *started) return "ended_at must not be before started_at";
   return std::nullopt;
 }
 }  // namespace
